On a desktop with several screens, the forms behave as if the primary screen were the only one. A centred form opens there even when the user works on another screen. A form left on a second screen is pulled back to the primary one at its next show. Placement from the bottom left corner goes wrong when the primary screen does not begin at the desktop's origin. A form whose minimum size was cut for a small screen also keeps that cut later. Forms should open where the user works, stay on their screen and regain their designed minimum size at the next show. Results on a single screen must not change.

The positioning code asks one question, "where may this window lie", and always gets the same answer. `centreFrame()` takes `QGuiApplication::primaryScreen()` directly. `keepFrameOnScreen()` takes `AvailableArea()`, which is static and therefore cannot know which window is asking; it answers in all probability for the primary screen as well. With one screen this is right. With two screens, every form that is not on the primary one is treated as if it had been lost off the edge.

The clearest case is a form that the user has dragged away. Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a frame of 630x480 at (2200, 300). At the next show `area.contains(frame)` is false, because the area ends at x 1919. The clamp computes min(2200, 1920 - 630) = 1290, so the form jumps to (1290, 300) on the primary screen although it was entirely visible. If the area comes from the screen under the frame, `contains` is true and the form stays at x 2200.

So the first thing I need is the screen that a frame stands on. I define it as the screen that shows the largest part of the frame, measured as the area of the intersection. Testing only the frame's centre or its top left corner would be shorter, but a corner can lie just outside every screen while most of the window is visible, and then the answer would be useless. The comparison starts with the primary screen, and another screen wins only when it shows strictly more. A tie, such as two mirrored screens, therefore keeps the primary one.

When no screen shows any part of the frame, the answer is the primary screen. That covers a form that was closed on a screen which has since been unplugged. In the example above, without the second screen, the frame at x 2200 overlaps nothing and is clamped to 1290, as it is today. A form must never stay unreachable, so this fallback matters as much as the new case.

A frame that straddles two screens is still moved fully onto one of them, but now onto the one that shows more of it. At x 1700 with a width of 630, the primary screen shows 220 pixels of the width and the second shows 410, so the form goes to x 1920. Today it would go to 1290. I keep the rule that the frame has to lie within one available area, because the shrinking and the clamp both rest on it.

Centring needs a different question, because a form whose on-screen window is just being made has no meaningful position yet. The useful answer is the screen where the user is working, and the active window tells me that. If no window of the program is active, the innermost visible modal form is the next best sign. If there is neither, as for the first window at start-up, the primary screen remains the choice. In both lookups I skip the form that is being placed: it may already be in `modalForms` at that moment, and its old position says nothing about the user.

With the active window on the second screen, a centred form of 400x300 goes to (2680, 390) instead of (760, 390). The arithmetic is the same as now; only the area it works in is different.

Centring happens twice, and this is the trap. The comment in `placeOnScreen()` says that the window manager's frame is known only once the window is on the screen, and that the window is centred again then. By that time the form itself is probably the active window, so asking for the working screen again would skip it and could end on the primary screen, and the form would jump. The second round must therefore not choose anew. `centreFrame()` uses the screen that the form already stands on, which is the one `placeOnScreen()` picked. Both rounds share one small helper for the arithmetic, and no extra member is needed to remember the choice.

`PlaceFromBottomLeft()` has its own version of the mistake. It takes the height of the primary screen but ignores where that screen begins. The edit form calls it with 85, 65 and 470. If the primary screen is the right-hand one of the pair, the result today is (85, 545), which lies on the left-hand screen. Until now the clamp has hidden this by pulling the form to x 1920. Once a form may stay on the screen where it lies, the error would be plainly visible, so it has to be mended together with the rest. Adding the screen's origin gives (2005, 545), which is really 85 pixels from the primary screen's left edge.

I leave this designed placement on the primary screen and do not move it to the working screen. It is an explicit position, and it may be set long before the form is shown, when no active window says anything useful.

The last piece is the size. When the frame is too large, `keepFrameOnScreen()` lowers the minimum size to the room available and shrinks the form. Suppose a designed client area of 622x442, a screen with an available area of 800x450, and frame margins of 8x32. The room is then 792x418 and the minimum becomes 622x418. On a later show on a large screen the frame fits, the branch is skipped, and the form stays at a height of 418. With several screens of different sizes this becomes an ordinary situation.

I restore the designed minimum before each show, at the point where the form is about to be placed. Doing it in `keepFrameOnScreen()` would be too late, because a form already centred at its cut size would then grow downwards and to the right, off centre. Raising the minimum also enlarges the hidden form, so centring sees the real size. I use `expandedTo`, so a larger minimum that a form has set for itself is not lowered. If the screen is again too small, the existing branch cuts the form again after the show, so it ends at the same size as before.

`AvailableArea()` itself stays as it is. A geometry test uses it as a static function, and its answer for a single screen is still correct. With one screen at the origin, the largest overlap, the working screen and the fallback all give the same screen, and the added origin is zero, so those results do not move.

A test should pin down a form that is shown, moved, hidden and shown again on a second screen and keeps its position, a centred form that follows the active window, and a frame outside every screen that returns to the primary one. The second centring deserves its own check, with the form active by then. The size case needs a small and a large screen. Whether the test platform can offer two screens still has to be checked; on one screen the fallback and the unchanged placement can be tested anyway.

@@ -3,6 +3,7 @@
 // The form base class: on-screen window, close handling and modal show.
 #include "ui/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,47 @@
 namespace {
 // The modal shows that run, innermost last.
 std::vector<TForm*> modalForms;
+
+// The screen that shows the largest part of the frame; the primary screen when none shows
+// any of it, as after a screen has been unplugged.
+QScreen* screenOf(const QRect& frame) {
+    const auto shownPart = [&frame](const QScreen* screen) {
+        const QSize shown = screen->geometry().intersected(frame).size();
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestPart = shownPart(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 part = shownPart(screen);
+        if (part <= bestPart) continue;
+        best = screen;
+        bestPart = part;
+    }
+    return best;
+}
+
+// The screen the user works on, for a form about to be placed: that of the active window,
+// else of the innermost modal form on the screen, else the primary one. The form itself
+// does not count; it may be among the modal forms already.
+QScreen* workingScreen(const QWidget* form) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != form && active->isVisible()) return screenOf(active->frameGeometry());
+    for (auto it = modalForms.rbegin(); it != modalForms.rend(); ++it) {
+        const TForm* modal = *it;
+        if (modal != form && modal->isVisible()) return screenOf(modal->frameGeometry());
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window's frame in the screen's available area. move() places the frame;
+// without a frame that is the client area.
+void centreOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize outer = window.frameGeometry().size();
+    window.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+}
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
@@ -37,6 +79,11 @@
 
 void TForm::setVisible(bool visible) {
     if (visible) EnsureBuilt();
+    if (visible && !isVisible() && designedClient_.isValid()) {
+        // An earlier show on a small screen may have cut the minimum size. It is restored
+        // before the window is placed, and cut again if this screen is too small as well.
+        setMinimumSize(minimumSize().expandedTo(designedClient_));
+    }
     if (visible && !isVisible() && !onScreen_) {
         // Qt's show() calls this, so the set-up handler's errors end here: reported, and
         // the window is not shown.
@@ -77,12 +124,15 @@
 }
 
 void TForm::keepFrameOnScreen() {
-    const QRect area = AvailableArea();
+    QRect frame = frameGeometry();
+    // The screen the window stands on, which need not be the primary one.
+    const QScreen* screen = screenOf(frame);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty()) return;
-    QRect frame = frameGeometry();
     const QSize margins = frame.size() - geometry().size();
     const bool resizable = minimumSize() != maximumSize();
     if (resizable && (frame.width() > area.width() || frame.height() > area.height())) {
+        // The cut holds for this show; setVisible restores the designed minimum at the next.
         const QSize room = area.size() - margins;
         if (designedClient_.isValid()) setMinimumSize(designedClient_.boundedTo(room));
         resize(size().boundedTo(room));
@@ -90,7 +140,7 @@
     }
     if (area.contains(frame)) return;
     // The title bar first: a frame taller or wider than the area keeps its top left corner
-    // on the screen.
+    // on the window's own screen.
     const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
     const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
     move(x, y);
@@ -98,19 +148,16 @@
 
 void TForm::placeOnScreen() {
     if (placement_ != Placement::ScreenCentre) return;
-    centreFrame();
+    if (const QScreen* screen = workingScreen(this)) centreOn(*this, *screen);
     // A window manager's frame (title bar, borders) is known only once the window is on
-    // the screen; the window is centred again then, by its frame.
+    // the screen; the window is centred again then, by its frame, on the same screen.
     centrePending_ = true;
 }
 
 void TForm::centreFrame() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // move() places the frame; without a frame that is the client area.
-    const QRect area = screen->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // The window stands on the screen chosen by placeOnScreen. The working screen is not
+    // asked for again: the active window may be this one by now.
+    if (const QScreen* screen = screenOf(frameGeometry())) centreOn(*this, *screen);
 }
 
 std::chrono::milliseconds TForm::AwaitFrame(std::chrono::milliseconds limit) {
@@ -157,8 +204,11 @@
 }
 
 void TForm::PlaceFromBottomLeft(int left, int bottom, int outerHeight) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(left, screen->geometry().height() - bottom - outerHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // Among several screens the primary one need not begin at the desktop's origin.
+    const QRect whole = screen->geometry();
+    move(whole.x() + left, whole.y() + whole.height() - bottom - outerHeight);
 }
 
 bool TForm::runCloseHandlers() {
